Captions and memos are drawn at whatever width their text measures, so a long line runs out of the show area. A centred caption loses both ends, and a right-hand one loses its beginning. Break text that is too wide for its position into lines that fit, at blanks where possible, or inside a word that is too long by itself. Wrapped caption lines should keep the caption's alignment, and memos stay left-aligned. Except at the custom point, a block taller than the show area should start at the top edge. Text that already fits must look exactly as it does today.

DrawCaption measures the whole caption once, passes the size to TextPosition and draws the string with a single Draw call. DrawMemo does nearly the same with the lines that SplitLines returns: it takes the widest line as the block width and draws every line whole. Neither function compares a width with ShowWidth, so the only line breaks are the ones the author typed into the memo.

The damage follows from the arithmetic in TextPosition. For a centred position, x is (W - tw) / 2, which becomes negative as soon as tw exceeds W. With W = 1920 and a caption 2400 pixels wide, position 0 gives x = -240, so 240 pixels are lost on the left and another 240 on the right. Position 2 is worse for reading, because W - tw - 20 gives -500 and the beginning of the caption disappears.

The vertical arithmetic has the same weakness. For the bottom row, y is H - th, so a block taller than the area starts above it. With H = 112 and ten lines of 16 pixels, th is 160 and y is -48, which hides the first three lines and keeps the last seven. Wrapping makes blocks taller, so I have to settle this case too, or wrapping would rescue the width and then push the opening words off the top.

The first thing to define is how much room a position offers. The left and centred positions can use the full W. The right-hand positions 2, 5 and 8 keep 20 pixels free, so their room is W - 20. The custom point starts at customX and therefore has W - customX up to the right edge. I give the 20 a name, kTextRightMargin, because RoomForText and TextPosition must agree on it; if they drifted apart, a wrapped right-hand line could start left of the area.

A custom point at or beyond the right edge leaves a room of zero or less. No line break can make such text visible, so I draw it unwrapped at its point, as happens now. The same rule covers a right-hand position in an area no wider than the margin. It also keeps the search for a break from working with a meaningless width.

One alternative is to shrink the font until the text fits. That would override a size the author chose, and a long sentence could end up unreadably small. Another is to clamp x to zero, which saves the beginning but still loses the end. Breaking lines keeps both the font and all the words, and DrawMemo already draws a block of evenly spaced lines, so the drawing model needs nothing new.

To find a break I need the longest prefix that fits the room. Adding one character at a time would call Measure once per character, and the transitions probably ask for the texts repeatedly, so I prefer a binary search over the prefix length, which needs only a handful of measurements per line. It relies on a longer prefix not being narrower than a shorter one, which is reasonable for ordinary fonts. Any length above one that it returns has itself been measured as fitting.

From that length I go back to the last blank at or before it, provided a word precedes that blank. For "one two three" with room for nine bytes, the fitting prefix is "one two t", so the line becomes "one two" and the next one starts at "three". With room for exactly seven bytes, the byte after the prefix is the blank itself, and the result is the same. Looking at that byte matters, because otherwise a word that fits exactly would be moved down needlessly.

When no word ends within the room, the break falls inside the word. The texts are single-byte Windows-1252 strings, as core/text.h states, so cutting between any two bytes never splits a character. FittingLength returns at least one byte for a text that is not empty, even if that character is wider than the room. This guarantees that the loop in WrapLine always advances and ends.

Blanks need some care. Those at a break are dropped, so a continuation line does not begin with a stray indent. Blanks at the end of an overlong line are removed before wrapping, because they are invisible and should not produce an empty extra line. After that the remaining text ends in a visible character, so the search for the start of the next line always finds one. A line that fits is stored untouched, blanks included.

A wrapped caption raises a question of alignment. I call TextPosition once per line with that line's own width and the height of the whole block, so the horizontal rule of the position applies to each line. If the 2400-pixel caption breaks into lines of 1500 and 880 pixels, position 0 places them at x = 210 and x = 520, both centred. The memo keeps its present rule: one x for the whole block, with its lines left-aligned there.

For the caption's line height I use the measured height of the whole caption. With a single line, the block height is then exactly the height that TextPosition receives today, so a caption that fits keeps its coordinates. The cost is that a fitting caption is measured twice, once for its height and once in WrapLine. The memo continues to take its line height from the "Afjh" sample, and its fitting lines are still measured once each.

In TextPosition I limit the bottom and middle y values to zero or more. For any block with th no greater than H, both values are already non-negative, so nothing moves. The ten-line example now starts at y = 0 and loses its last three lines instead of its first three. The custom point is left alone, because the author chose it explicitly and a negative coordinate there may be deliberate.

A test with a painter of fixed character width can pin this down. It should check that fitting captions and memos produce the same Draw calls as before, in each position. Beyond that, it should cover a break at a blank, a break inside a single long word, the margin of 20 pixels at a right-hand position, and a custom point both inside the area and beyond its right edge. A bottom memo taller than the area should have its first line at y = 0. An empty caption deserves a check as well: it must still produce one line without entering the wrapping loop.

@@ -1,10 +1,15 @@
 // Backgrounds and texts of the show window: everything is painted into ComposeBitmap (or the
 // bitmap a transition composes) and reaches the screen only through the next copy or
 // transition, so a half-painted composition is never seen.
+// A text too wide for its position is broken into lines here; one that fits is drawn as it was
+// written.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_form.h"
+#include "app/text_painter.h"
 #include "core/random.h"
 #include "core/rounding.h"
 #include "core/text.h"
@@ -19,26 +24,114 @@
 // writes and reads this one name.
 constexpr const char* kDesktopSnapshotName = "mltqdsk.bmp";
 constexpr int32_t kMinimumTileWidth = 16;
+// What the right-hand text positions keep free at the right edge of the show area.
+constexpr int32_t kTextRightMargin = 20;
 
 // Values as stored in the items' background lists, from which PickRandomFromList picks.
 enum BackgroundKind { kPlainColour = 0, kPicture = 1, kGradient = 2, kBlurredCopy = 3 };
 enum BackgroundSource { kDesktop = 0, kShowPicture = 1, kBackgroundImage = 2 };
+
+// One line of a text as it is drawn, and its measured width.
+struct WrappedLine {
+  std::string text;
+  int32_t width = 0;
+};
+
+// A whole text as it is drawn: its lines from top to bottom and the size of the block they form.
+struct WrappedText {
+  std::vector<WrappedLine> lines;
+  int32_t width = 0, height = 0;
+};
+
+// How wide a text may be at a position before it leaves a show area W wide. A custom point at or
+// beyond the right edge has no room: the result is then 0 or less.
+int32_t RoomForText(int32_t position, int32_t customX, int32_t W) {
+  switch (position) {
+    case 2:
+    case 5:
+    case 8: return W - kTextRightMargin;
+    case 9: return W - customX;
+    default: return W;
+  }
+}
+
+// How many bytes from the start of text fit into room, found by halving the range. At least one
+// unless text is empty, so that wrapping moves on even where not a single character fits.
+size_t FittingLength(TextPainter& painter, const FontRecord& font, std::string_view text, int32_t room) {
+  size_t fits = std::min<size_t>(text.size(), 1), tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (painter.Measure(font, text.substr(0, middle)).width <= room) fits = middle;
+    else tooLong = middle;
+  }
+  return fits;
+}
+
+// Appends text to lines, broken into as many as it takes for each to fit into room. A text that
+// fits, or that has no room at all, is appended unchanged.
+void WrapLine(TextPainter& painter, const FontRecord& font, std::string_view text, int32_t room,
+              std::vector<WrappedLine>& lines) {
+  const int32_t fullWidth = painter.Measure(font, text).width;
+  if (room <= 0 || fullWidth <= room) {
+    lines.push_back({std::string(text), fullWidth});
+    return;
+  }
+  auto append = [&](std::string_view part) {
+    lines.push_back({std::string(part), painter.Measure(font, part).width});
+  };
+  // Blanks at the end are invisible and must not make a line of their own.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  size_t length = FittingLength(painter, font, text, room);
+  while (length < text.size()) {
+    // Without a blank behind a word the break falls inside the word; texts are single-byte, so
+    // any byte will do.
+    size_t end = length, next = length;
+    // The byte after the fitting part counts too: a blank there means that the last word fits.
+    const size_t blank = text.rfind(' ', length);
+    if (blank != std::string_view::npos) {
+      const size_t lastOfWord = text.find_last_not_of(' ', blank);
+      if (lastOfWord != std::string_view::npos) {
+        // The blanks at the break belong to neither line.
+        end = lastOfWord + 1;
+        next = text.find_first_not_of(' ', blank);
+      }
+    }
+    append(text.substr(0, end));
+    text.remove_prefix(next);
+    length = FittingLength(painter, font, text, room);
+  }
+  append(text);
+}
+
+// Wraps each line of source and measures the block that all of them form, lineHeight apart.
+WrappedText WrapText(TextPainter& painter, const FontRecord& font, const std::vector<std::string>& source,
+                     int32_t lineHeight, int32_t room) {
+  WrappedText result;
+  for (const auto& line : source) WrapLine(painter, font, line, room, result.lines);
+  for (const auto& line : result.lines) result.width = std::max(result.width, line.width);
+  result.height = static_cast<int32_t>(result.lines.size()) * lineHeight;
+  return result;
+}
 
 // (x, y) of a text block of size (tw, th) at one of the ten positions.
 Point TextPosition(int32_t position, int32_t customX, int32_t customY, int32_t W, int32_t H, int32_t tw, int32_t th) {
   // Positions 0–2 lie along the top, 3–5 along the bottom, 6–8 in the vertical middle, each
   // centred, at the left or 20 px from the right; 9 is the custom point. E.g. W=1920, tw=400,
   // position 2 gives x=1500.
+  const int32_t centre = (W - tw) / 2, right = W - tw - kTextRightMargin;
+  // A block taller than the area starts at its top edge: the end of the text is cut off then,
+  // not its beginning.
+  const int32_t middle = std::max((H - th) / 2, 0), bottom = std::max(H - th, 0);
   switch (position) {
-    case 0: return {(W - tw) / 2, 0};
+    case 0: return {centre, 0};
     case 1: return {0, 0};
-    case 2: return {W - tw - 20, 0};
-    case 3: return {(W - tw) / 2, H - th};
-    case 4: return {0, H - th};
-    case 5: return {W - tw - 20, H - th};
-    case 6: return {(W - tw) / 2, (H - th) / 2};
-    case 7: return {0, (H - th) / 2};
-    case 8: return {W - tw - 20, (H - th) / 2};
+    case 2: return {right, 0};
+    case 3: return {centre, bottom};
+    case 4: return {0, bottom};
+    case 5: return {right, bottom};
+    case 6: return {centre, middle};
+    case 7: return {0, middle};
+    case 8: return {right, middle};
     case 9: return {customX, customY};
     default: return {0, 0};
   }
@@ -218,25 +311,32 @@
 void TfRun::DrawCaption(const TPictureInfo& item, Canvas& canvas) {
   if (!item.CaptionVisible) return;
   // Placed against the show area, ShowWidth × ShowHeight, whatever bitmap the canvas draws on.
-  TextSize size = platform_.Text.Measure(item.CaptionFont, item.Caption);
-  Point at = TextPosition(item.CaptionPosition, item.CaptionX, item.CaptionY, ShowWidth, ShowHeight, size.width,
-                          size.height);
-  platform_.Text.Draw(canvas, at.x, at.y, item.CaptionFont, item.Caption);
+  const int32_t room = RoomForText(item.CaptionPosition, item.CaptionX, ShowWidth);
+  // The height of the whole caption serves each of its lines.
+  const int32_t lineHeight = platform_.Text.Measure(item.CaptionFont, item.Caption).height;
+  const WrappedText caption = WrapText(platform_.Text, item.CaptionFont, {item.Caption}, lineHeight, room);
+  // Each line is placed by its own width, so a centred caption has every line centred and a
+  // right-hand one has every line end at the margin.
+  for (size_t i = 0; i < caption.lines.size(); ++i) {
+    const WrappedLine& line = caption.lines[i];
+    Point at = TextPosition(item.CaptionPosition, item.CaptionX, item.CaptionY, ShowWidth, ShowHeight, line.width,
+                            caption.height);
+    platform_.Text.Draw(canvas, at.x, at.y + static_cast<int32_t>(i) * lineHeight, item.CaptionFont, line.text);
+  }
 }
 
 void TfRun::DrawMemo(const TPictureInfo& item, Canvas& canvas) {
   if (!item.MemoVisible || item.MemoText.empty()) return;
-  std::vector<std::string> lines = SplitLines(item.MemoText);
+  const int32_t room = RoomForText(item.MemoPosition, item.MemoX, ShowWidth);
   // Every line gets the height of this sample text, so lines are evenly spaced whatever letters
   // they hold.
   int32_t lineHeight = platform_.Text.Measure(item.MemoFont, "Afjh").height;
-  int32_t blockWidth = 0;
-  for (const auto& line : lines) blockWidth = std::max(blockWidth, platform_.Text.Measure(item.MemoFont, line).width);
-  int32_t blockHeight = static_cast<int32_t>(lines.size()) * lineHeight;
-  Point at = TextPosition(item.MemoPosition, item.MemoX, item.MemoY, ShowWidth, ShowHeight, blockWidth, blockHeight);
+  // The author's own line breaks stay; only a line too wide for the room is broken further.
+  const WrappedText memo = WrapText(platform_.Text, item.MemoFont, SplitLines(item.MemoText), lineHeight, room);
+  Point at = TextPosition(item.MemoPosition, item.MemoX, item.MemoY, ShowWidth, ShowHeight, memo.width, memo.height);
   // Lines are drawn left-aligned at the block's x, one line height apart.
-  for (size_t i = 0; i < lines.size(); ++i)
-    platform_.Text.Draw(canvas, at.x, at.y + static_cast<int32_t>(i) * lineHeight, item.MemoFont, lines[i]);
+  for (size_t i = 0; i < memo.lines.size(); ++i)
+    platform_.Text.Draw(canvas, at.x, at.y + static_cast<int32_t>(i) * lineHeight, item.MemoFont, memo.lines[i].text);
 }
 
 }  // namespace vitrine
